The peak memory benchmark reports whole-process figures, so the cost of loading and starting the engine is mixed in with the cost of extracting a waveform. Please also report the peak of a process that only starts the engine, and how far the five-minute and sixty-minute peaks lie above it. If that process fails, the benchmark should say the engine did not start. The existing counters and the timed work should stay as they are.

BM_PeakMemoryOfOneExtraction spawns this same binary once per file and takes ru_maxrss from wait4. That figure covers the whole process, including the engine library, its plugins and the started instance. The present counters are the two peaks and their difference. The difference cancels the engine's share, so it does answer whether memory grows with the length of the file. It does not say how much a single extraction costs, because nothing tells the reader what the process already occupied before it opened a file.

The missing number is the peak of a process that starts the engine and stops there. Sampling memory inside the extracting child would need a channel back to the parent, whereas the parent already collects a peak from an exit status and a rusage. A second child mode, --engine-only, fits that scheme: it calls engine() and exits with 0, or with 2 when there is no engine, the same code --extract-once uses. The spawning function then takes the mode and an optional file. A null file simply ends argv one entry earlier, so the new mode sees argc == 2 while --extract-once still sees argc == 3. Since the function no longer always extracts something, I rename it to peakOfChild.

I take the baseline before the timed loop. Inside the loop, its process start would be added to the benchmark's reported time, which today covers just the two extractions. Its failure needs its own message: with a missing engine the benchmark currently stops with "extraction failed", although no extraction was ever attempted. With the baseline measured first, that case stops with "engine did not start". A file that fails after a good baseline still gives "extraction failed".

Take invented peaks of 60000 KiB for five minutes and 61000 KiB for sixty. The present counters show those two values and a difference of 1000. If the engine-only process peaks at 45000 KiB, the new output keeps all three and adds engine_only_kib at 45000, five_min_over_engine_kib at 15000 and sixty_min_over_engine_kib at 16000. One caveat applies to the two new differences: a peak never falls, so if starting the engine briefly uses memory that it then gives back, an extraction can reuse that room unnoticed. The values are therefore how far the peak rises above engine start, not a full account of what the extraction allocates, and the counter names say "over engine" for that reason. They stay signed, so slight variation between processes could even show a small negative value.

The new mode has to be recognised before benchmark::Initialize, as --extract-once is, or the child would run the benchmarks itself. What is worth checking is that --engine-only exits with 0 when an engine is found and 2 when none is, that --extract-once keeps its exit codes, and that each new difference equals the file's peak minus engine_only_kib.

@@ -99,12 +99,14 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// Peak resident memory in KiB of a fresh process that extracts one file.
-long peakOfOneExtraction(const std::string& file) {
+// Peak resident memory in KiB of a fresh process of this binary, started with mode and, unless it
+// is null, file. -1 when the process cannot be started or fails.
+long peakOfChild(const char* mode, const char* file) {
   // The link leads to the running binary whatever the current folder or the name it was started
   // by.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const char* argv[] = {self.c_str(), "--extract-once", file.c_str(), nullptr};
+  // A null file ends the list early, so the child then sees the mode alone.
+  const char* argv[] = {self.c_str(), mode, file, nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
     return -1;
@@ -124,14 +126,21 @@
 // would inherit the first one's.
 void BM_PeakMemoryOfOneExtraction(benchmark::State& state) {
   if (!media().ok) return state.SkipWithError("no media");
+  // What the process needs before it opens any file. Measured outside the loop, so that the
+  // reported time stays that of the two extractions.
+  const long engineOnly = peakOfChild("--engine-only", nullptr);
+  if (engineOnly < 0) return state.SkipWithError("engine did not start");
   long five = 0, sixty = 0;
   for (auto _ : state) {
-    five = peakOfOneExtraction(media().five);
-    sixty = peakOfOneExtraction(media().sixty);
+    five = peakOfChild("--extract-once", media().five.c_str());
+    sixty = peakOfChild("--extract-once", media().sixty.c_str());
     if (five < 0 || sixty < 0) return state.SkipWithError("extraction failed");
   }
+  state.counters["engine_only_kib"] = static_cast<double>(engineOnly);
   state.counters["five_min_kib"] = static_cast<double>(five);
   state.counters["sixty_min_kib"] = static_cast<double>(sixty);
+  state.counters["five_min_over_engine_kib"] = static_cast<double>(five - engineOnly);
+  state.counters["sixty_min_over_engine_kib"] = static_cast<double>(sixty - engineOnly);
   state.counters["difference_kib"] = static_cast<double>(sixty - five);
 }
 BENCHMARK(BM_PeakMemoryOfOneExtraction)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -140,9 +149,12 @@
 }  // namespace velton
 
 int main(int argc, char** argv) {
-  // Handled before the benchmark library sees the arguments. The child exits with 2 without an
-  // engine, 1 for a failed extraction or a wrong number of peaks, and 0 otherwise; the parent
-  // treats anything but 0 as failure.
+  // Both child modes are handled before the benchmark library sees the arguments, and the parent
+  // treats any exit code but 0 as failure. This one starts the engine and extracts nothing; it
+  // exits with 2 without an engine.
+  if (argc == 2 && std::strcmp(argv[1], "--engine-only") == 0) return velton::engine() ? 0 : 2;
+  // This one exits with 2 without an engine, 1 for a failed extraction or a wrong number of peaks,
+  // and 0 otherwise.
   if (argc == 3 && std::strcmp(argv[1], "--extract-once") == 0) {
     const auto v = velton::engine();
     if (!v) return 2;
